The server writes an IPv6 endpoint with brackets, as in "[::1]:4242", but it does not understand that notation in its listen address. Given "[::1]", it hands the brackets on to the listen call as part of the address, and its own texts then show "[[::1]]". Please accept a bracketed IPv6 listen address as the same address without brackets, so that the host part of a printed endpoint can be reused. The line about a reply that would be too long should also put an IPv6 peer in brackets, because "::1:50312" does not show where the port starts.

The constructor decides between IPv4 and IPv6 by looking for a colon in `config_.address`. Without a colon, the address may contain digits and dots only. With a colon, the address skips that check and goes to `ssl_server_listen` exactly as it was given. The string "[::1]" contains colons, so it takes the second path with its brackets still on, and nothing here recognises them as notation around the address.

Take `config_.address` as "[::1]" and port 4242. Today `ssl_server_listen` receives "[::1]", which it probably refuses, because the brackets are not part of a numeric address. The failure text then adds its own pair and reads "cannot listen on [[::1]]:4242: " followed by the reason. If the library did accept the string, `endpoint()` would return "[[::1]]:4242", which is no better. With the new lines the library receives "::1", and both texts say "[::1]:4242".

The bracketed spelling is a natural thing to type, because it is what the program shows. The serve command prints "listening on" followed by `endpoint()`, and the header documents "[::1]:4242" as its form for IPv6. Somebody who copies the host part of that line into the listen address should get the same server again.

I want to strip the brackets once, in the constructor, and store the bare address back into `config_.address`. The alternative is to strip them just for the `ssl_server_listen` call, but then `endpoint()` and the failure text would still start from the bracketed string and would each need their own treatment. With the bare address stored before the colon check, the check, the listen call and the texts all work from one form. Storing it is possible because `config_` is the server's own copy, moved in from the argument, so the caller's configuration is not touched.

The stripping has to be narrow. `without_brackets` removes the first and last characters only when the address contains a colon, starts with "[" and ends with "]". Those three conditions together imply at least three characters, so `substr` with `size() - 2` is safe, and an empty address fails the colon test before `front()` is reached. "[127.0.0.1]" has no colon, so it comes back unchanged and is still refused as not numeric, with the message quoting it as it was typed. I do not want to accept that one, because brackets serve to separate the colons of an IPv6 address from the port.

Malformed input stays the library's business. "[::1" and "[::1]:4242" contain colons but do not both start and end with a bracket, so they reach the listen call unchanged, as they do now. "[[::1]]" loses one pair, and "[::1]" is then left for the library to judge. I considered parsing a port out of "[::1]:4242", but the port has its own field in the configuration, and two sources for one number would need a rule for which of them wins.

The output side has a gap of the same kind. `answer()` puts brackets around an IPv6 peer for the ordinary exchange line, but the report about a reply that would exceed the limit joins address and port with a bare colon. For a peer "::1" on port 50312 it begins "::1:50312: the reply would exceed", and a reader cannot tell the port from a last address group. With the new lines it begins "[::1]:50312: the reply would exceed". An IPv4 peer such as "127.0.0.1" on the same port gives "127.0.0.1:50312" before and after.

The bracket rule is currently written out three times, in the listen failure, in `endpoint()` and in the exchange line, and the limit report would be the fourth. I prefer one helper, `host_and_port`, used in all four places, so that they cannot drift apart again. It keeps the construction by appending, together with the comment that explains the false GCC 12 warning, because that reason applies wherever the text is built. Its port parameter is `std::int64_t`, which takes the configured port, the bound port and the peer's port without a narrowing conversion.

Both helpers can live in the file's unnamed namespace, since neither needs the server object, so the class declaration stays as it is. Callers that pass "127.0.0.1" or "::1" get the same endpoint text as today. In the listen failure, the order matters: `last_reason()` is still read first, before the address text is built, so the reason belongs to the failed listen call.

A test should construct a server with "[::1]" and port 0 on a machine with IPv6 loopback, and expect `endpoint()` to be "[::1]:" followed by `port()`. The same expectation for "::1" pins down that the two spellings are equal. "[127.0.0.1]" should fail with `exit_usage`. For the limit report, a request from an IPv6 peer whose encoded reply is over the limit should produce a line that starts with the bracketed peer, after the prefix that `report` probably adds.

@@ -43,6 +43,30 @@
   return why != nullptr && *why != '\0' ? why : "see the library's lines (-v)";
 }
 
+// Numeric IPv6 addresses always contain a colon, IPv4 ones never do.
+bool is_ipv6(const std::string &address) { return address.find(':') != std::string::npos; }
+
+// "[::1]" is the address "::1" in the notation that host_and_port() writes; the library wants it
+// bare. Any other text comes back unchanged, "[127.0.0.1]" too, because the brackets only serve to
+// set the colons of an IPv6 address apart from the port.
+std::string without_brackets(const std::string &address) {
+  if (!is_ipv6(address) || address.front() != '[' || address.back() != ']') return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// "127.0.0.1:4242" or "[::1]:4242", from a bare address.
+std::string host_and_port(const std::string &address, std::int64_t port) {
+  const bool v6 = is_ipv6(address);
+  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // "literal" + std::string.
+  std::string text;
+  if (v6) text.append("[");
+  text.append(address);
+  if (v6) text.append("]");
+  text.append(":").append(std::to_string(port));
+  return text;
+}
+
 // Requests in flight get this long to finish when the server stops.
 constexpr int stop_grace_ms = 2000;
 
@@ -60,9 +84,12 @@
   if (config_.fixed_body)
     check_body_size(static_cast<std::int64_t>(config_.fixed_body->size()),
                     config_.reply == reply_encoding::aes ? 1 : 0);
+  // Kept bare from here on: the listen call needs it so, and host_and_port() adds the brackets
+  // again wherever the address is shown with a port.
+  config_.address = without_brackets(config_.address);
   // A colon marks the address as IPv6 and leaves its validation to the listen call. Otherwise only
   // digits and dots may occur, so "localhost" is refused here instead of being looked up.
-  if (config_.address.find(':') == std::string::npos) {
+  if (!is_ipv6(config_.address)) {
     if (config_.address.find_first_not_of("0123456789.") != std::string::npos) {
       fail(exit_usage,
            "listen address '" + config_.address + "' is not a numeric IPv4 or IPv6 address");
@@ -105,9 +132,7 @@
   }
   if (ssl_server_listen(s, config_.address.c_str(), config_.port, config_.threads) != 0) {
     const std::string why = last_reason();
-    const bool v6 = config_.address.find(':') != std::string::npos;
-    const std::string where =
-        (v6 ? "[" + config_.address + "]" : config_.address) + ":" + std::to_string(config_.port);
+    const std::string where = host_and_port(config_.address, config_.port);
     fail(exit_failed, "cannot listen on " + where + ": " + why);
   }
   // Asked of the library because config_.port may be 0, in which case the system has picked the
@@ -146,10 +171,7 @@
 }
 
 std::string server::endpoint() const {
-  if (config_.address.find(':') != std::string::npos) {
-    return "[" + config_.address + "]:" + std::to_string(port_);
-  }
-  return config_.address + ":" + std::to_string(port_);
+  return host_and_port(config_.address, port_);
 }
 
 void server::stop() {
@@ -241,20 +263,13 @@
   // The limit applies to the encoded body, not to len, so a body that fits as plain can still be
   // too long once encrypted.
   if (encoded_length(len, aes ? 1 : 0) > max_frame_body) {
-    report(std::string(rq.peer_address) + ":" + std::to_string(rq.peer_port) +
-           ": the reply would exceed " + std::to_string(max_frame_body) + " body bytes; closing");
+    report(host_and_port(rq.peer_address, rq.peer_port) + ": the reply would exceed " +
+           std::to_string(max_frame_body) + " body bytes; closing");
     return -1;
   }
   reply.cmd = config_.reply_cmd.value_or(rq.cmd);
   reply.tranlen = config_.reply_tranlen;
-  const bool v6 = std::strchr(rq.peer_address, ':') != nullptr;
-  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
-  // "literal" + std::string.
-  std::string peer;
-  if (v6) peer.append("[");
-  peer.append(rq.peer_address);
-  if (v6) peer.append("]");
-  peer.append(":").append(std::to_string(rq.peer_port));
+  const std::string peer = host_and_port(rq.peer_address, rq.peer_port);
   std::string line = peer + ": cmd " + std::to_string(rq.cmd) + ", " + std::to_string(rq.len) +
                      " bytes " + (rq.encrypted != 0 ? "aes" : "plain") + " -> " +
                      std::to_string(len) + " bytes " + (aes ? "aes" : "plain") +
